registerProcedures spells out the call through a handler's member pointer twice, once for control-array handlers and once for handlers without arguments. Have that binding written in one place for both kinds, so the two cannot drift apart. Registered names, index ranges and behaviour must stay as they are.

Both loops in registerProcedures do the same job: they take a member pointer from a local table and hand p.add a closure that calls it on this registration. The first loop writes `[this, fn = fn](int index) { (this->*fn)(index); }` and the second writes `[this, fn = fn] { (this->*fn)(); }`. They differ only in the argument list. The comment explaining why the pointer must be copied sits above the first loop only, although the second loop relies on the same copy.

I want one local helper, bound, that takes a member pointer and returns the closure. It deduces the parameter types from the pointer, so `void (R::*)(int)` gives a closure taking an int and `void (R::*)()` gives one taking nothing. A template parameter list on a lambda needs C++20, which the program already uses, since RegistrationTable has a defaulted operator==. A variadic `auto...` closure would also work, but it would accept any arguments until its body failed to compile, whereas deduced types keep the exact signature. Merging the two tables is no better, because only the control-array rows carry a first and last index.

Lifetime is the point to watch. The closure outlives the call, so it must hold fn by value and must not refer to bound or to a table row. Inside bound, fn is an ordinary parameter, so a plain capture copies it and the `fn = fn` form is no longer needed. The closure still captures this, so the registration must outlive the procedure table, as it must now.

With index 2, Button_Annullatori_go_Click runs Button_Annullatori_go_Click(2) under both the present and the new lines, and advanced_s_Click runs advanced_s_Click() under both. The bounds 0 and 2 still go to p.add, and Procedures refuses an index outside them. A test should call one handler of each kind by name after registerProcedures has returned, and check that index 3 is refused for Button_Annullatori_go_Click.

@@ -49,10 +49,15 @@
         {"Button_Annullatori_go_Click", &R::Button_Annullatori_go_Click, 0, 2},
         {"Button_Annullatori_sw_Click", &R::Button_Annullatori_sw_Click, 0, 2},
     };
-    // Each lambda holds its own copy of the member pointer, since the local table ends with this
-    // call. For example, a click on element 5 of Tir_MU_SW runs Tir_MU_SW_Click(5).
+    // Binds a handler to this registration, with whatever arguments the handler takes. The result
+    // holds its own copy of the member pointer, since the local tables end with this call.
+    const auto bound = [this]<typename... Args>(void (R::*fn)(Args...)) {
+        return [this, fn](Args... args) { (this->*fn)(args...); };
+    };
+
+    // For example, a click on element 5 of Tir_MU_SW runs Tir_MU_SW_Click(5).
     for (auto [name, fn, first, last] : indexed)
-        p.add(name, first, last, [this, fn = fn](int index) { (this->*fn)(index); });
+        p.add(name, first, last, bound(fn));
 
     // Single buttons, plus the update and reset routines, all called with no argument.
     const std::pair<const char*, void (R::*)()> plain[] = {
@@ -71,7 +76,7 @@
         {"advanced_s_Click", &R::advanced_s_Click},
     };
     for (auto [name, fn] : plain)
-        p.add(name, [this, fn = fn] { (this->*fn)(); });
+        p.add(name, bound(fn));
 }
 
 } // namespace kavel
